The picture checks in the window tests find their way through binary data by hand-computed position. The JPEG header walk juggles an index, shifts byte pairs together and signals "no frame found" with -1, and the image comparison fetches every pixel through a coordinate lookup. This is hard to read, and a damaged length field is reported at the wrong place or missed. Please have these checks read the data in the order and types in which it is stored. The same facts about the stored picture must still be verified, and the difference measure must give the same values.

The JPEG test opens the stored picture, reads its raw bytes and walks the marker segments until it meets a frame header. It does this with a `byte` lambda over `data` and an index `i`, so every field is an offset: the marker is at `i + 1`, the length at `i + 2` and `i + 3`, the precision at `i + 4`, and so on up to the component count at `i + 9`. To check that code, I have to hold the file layout in my head and compare it with the arithmetic.

Three details make it worse. The lambda exists only because plain `char` may be signed. Each 16-bit value is assembled with a shift and an or, which is done three times. The results live in five loose `int` variables, where `frameMarker` starts at -1 and doubles as the loop's "not found yet" flag.

The loop condition is also less protective than it looks. It guarantees `i + 4 < data.size()`, but the frame branch reads up to `byte(i + 9)`. If the data ended inside a frame header, the test would index past the end of the byte array instead of reporting a truncated file. The stored picture is probably sound, so this does not show today, but the test exists to notice when the picture is not as expected.

Qt already has the right tool. `QDataStream` reads big-endian by default, which is the byte order that the existing comments describe for lengths and dimensions. Extracting into `quint8` and `quint16` removes the signedness problem and the shifting, and the stream keeps the position and an error status. The file already depends on Qt, so only one more Qt header is needed.

I give a segment and a frame header a small struct each, with an `operator>>` that lists the fields in stored order. `JpegSegment` holds the prefix, the marker, the length and the payload. `JpegFrame` holds the marker, the precision, the height, the width and the component count. The order in `in >> frame.precision >> frame.height >> frame.width >> frame.components` then documents that height comes before width, which until now takes a comment beside the offsets.

One alternative is to keep the index and only wrap the shifts in a helper for 16-bit reads. That tidies three expressions but leaves the offsets, the manual advance and the sentinel. Another is to ask the decoded image for its size, but the comment above `readAll()` already explains why the raw bytes are needed: a decoded image no longer tells how the file was encoded. So the walk stays, and only its way of reading changes.

Here is an ordinary segment as an example. Suppose it starts at offset 2 and its length bytes are 0x00 and 0x10. The present code computes 16 and sets `i` to 2 + 2 + 16, which is 20. With the stream, the prefix, the marker and the length take the position from 2 to 6, the payload is 16 - 2 = 14 bytes, and the position is 20 again. The next segment is therefore found at the same place. In a frame header, the height bytes 0x05 and 0xA0 give 1440 both ways.

Now take a damaged segment at offset 2 whose length bytes are both zero. The present code moves `i` to 4 and fails there, because the byte at 4 is 0x00 and not 0xFF. The failure message says "at 4", which is the damaged length field and not the start of the segment. In the new code a length below 2 sets `ReadCorruptData` on the stream, and the status assertion fails with "at 2". A payload shorter than its length says sets `ReadPastEnd` in the same way.

I assert the 0xFF prefix before the stream status. If the walk lands on something that is no marker, the length read with it is meaningless, and the wrong prefix is the more useful message. Both are fatal assertions, so a failed read cannot leave the loop spinning. The frame's fields come from a second stream over the payload alone, and that stream's status is asserted too, so a header that is too short is reported instead of being filled up with zeros.

`std::optional<JpegFrame>` replaces the -1. The loop runs while no frame has been found and the stream has data left, and an `ASSERT_TRUE(frame.has_value())` afterwards says plainly that no frame header exists. `EXPECT_TRUE(jfif)` still runs before that assertion, so a missing JFIF tag is reported even when the frame is missing as well. The expectations on marker 0xC0, precision 8, width 1672, height 1440 and three components keep their values.

The marker condition moves into `announcesFrame`, with the same range from 0xC0 to 0xCF and the same exceptions 0xC4, 0xC8 and 0xCC. The test still accepts any frame type during the walk, so a progressive picture would fail on the marker comparison and not as "no frame". The JFIF comparison becomes `startsWith` on the payload. It keeps the explicit length of 5, because the closing zero byte would otherwise be left out of the comparison.

`meanDifference` has the same habit in another form. It calls `pixel(column, row)` on both images for every pixel, which means a coordinate lookup and a format dispatch each time. Both images have just been converted to `Format_RGB32`, where a row is simply consecutive `QRgb` values. I take the two rows with `constScanLine` and sum over them with `std::inner_product`, using a named `channelDifference` for one pair of pixels.

The numbers do not change. A black pixel against a white one differs by 255 in each of three channels, so `channelDifference` gives 765, and dividing by 3 and the pixel count gives 255 as before. Equal images still give 0. The start value has to be `0.0` and not `0`, so that the accumulation stays in `double`. Alpha remains outside the comparison, because only red, green and blue are read.

The requirement that `b` is at least as large as `a` matters more once rows are read directly, since `pixel` checks its coordinates and a raw row does not. The function's comment already states this requirement, and I keep it, reworded because one of the two loops goes away. The callers probably always pass images of equal size, which is worth confirming. No new test case is needed: the JPEG test itself pins down the walk, and its additional status assertions must hold for any picture whose header is complete.

@@ -1,13 +1,17 @@
 // The settings dialog and the picture window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 
 #include "core/ui/settings_form.h"
 #include "qt/picture_window.h"
@@ -126,6 +130,47 @@
   EXPECT_EQ(box->isChecked(), form.cbLimpaLista.checked());
 }
 
+// One segment of a JPEG file: 0xFF and the marker, the length, then the payload.
+struct JpegSegment {
+  quint8 prefix = 0;
+  quint8 marker = 0;
+  quint16 length = 0;
+  QByteArray payload;
+};
+
+// A length that cannot be right, or a payload cut short, shows in the stream's status.
+QDataStream& operator>>(QDataStream& in, JpegSegment& segment) {
+  in >> segment.prefix >> segment.marker >> segment.length;
+  // The length counts its own two bytes but not the marker's two, so 16 leaves a payload of 14.
+  const int payloadSize = segment.length - 2;
+  if (payloadSize < 0) {
+    in.setStatus(QDataStream::ReadCorruptData);
+    return in;
+  }
+  segment.payload = in.device()->read(payloadSize);
+  if (segment.payload.size() != payloadSize) in.setStatus(QDataStream::ReadPastEnd);
+  return in;
+}
+
+// What a frame header tells of the picture, with the marker that announced it.
+struct JpegFrame {
+  quint8 marker = 0;
+  quint8 precision = 0;
+  quint16 height = 0;
+  quint16 width = 0;
+  quint8 components = 0;
+};
+
+// Reads the front of a frame segment's payload; the marker is not part of it.
+QDataStream& operator>>(QDataStream& in, JpegFrame& frame) {
+  return in >> frame.precision >> frame.height >> frame.width >> frame.components;
+}
+
+// Markers C0 to CF announce a frame, except C4, C8 and CC, which have other uses.
+bool announcesFrame(quint8 marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // The stored picture is a baseline JPEG of 1672 x 1440 with three colour components.
 TEST(SwitcherPicture, IsABaselineJpegOfTheExpectedShape) {
   doubles::guiApp();
@@ -135,55 +180,58 @@
   // The raw bytes are read because a decoded image no longer tells how the file was encoded.
   const QByteArray data = file.readAll();
   ASSERT_GT(data.size(), 4);
-  // Plain char may be signed, and 0xFF would then compare as -1.
-  auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
-  ASSERT_EQ(byte(0), 0xFF);
-  ASSERT_EQ(byte(1), 0xD8);
+  // A QDataStream reads the high byte first unless told otherwise, as JPEG stores its numbers.
+  QDataStream in(data);
+  quint16 startMarker = 0;
+  in >> startMarker;
+  ASSERT_EQ(startMarker, 0xFFD8);
   bool jfif = false;
-  int frameMarker = -1, width = 0, height = 0, components = 0, precision = 0;
-  // Walks the segments that follow the two-byte start marker and stops at the first frame header.
-  // The bound keeps the marker and its length bytes inside the data.
-  for (qsizetype i = 2; i + 4 < data.size() && frameMarker < 0;) {
-    ASSERT_EQ(byte(i), 0xFF) << "at " << i;
-    int marker = byte(i + 1);
-    // Lengths are stored high byte first: 0x00 0x10 is 16.
-    int length = byte(i + 2) << 8 | byte(i + 3);
+  std::optional<JpegFrame> frame;
+  // Walks the segments that follow the start marker and stops at the first frame header.
+  while (!frame && !in.atEnd()) {
+    const qint64 at = in.device()->pos();
+    JpegSegment segment;
+    in >> segment;
+    ASSERT_EQ(segment.prefix, 0xFF) << "at " << at;
+    ASSERT_EQ(in.status(), QDataStream::Ok) << "at " << at;
     // The explicit length of 5 keeps the closing zero byte in the comparison.
-    if (marker == 0xE0 && data.mid(i + 4, 5) == QByteArray("JFIF\0", 5)) jfif = true;
-    // Markers C0 to CF announce a frame, except C4, C8 and CC, which have other uses. Accepting
-    // any frame type here lets the check below name the wrong one if the picture is not baseline.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      frameMarker = marker;
-      precision = byte(i + 4);
-      // Height comes before width in a frame header: 0x05 0xA0 is 1280 + 160 = 1440.
-      height = byte(i + 5) << 8 | byte(i + 6);
-      width = byte(i + 7) << 8 | byte(i + 8);
-      components = byte(i + 9);
+    if (segment.marker == 0xE0 && segment.payload.startsWith(QByteArray("JFIF\0", 5))) jfif = true;
+    // Accepting any frame type here lets the check below name the wrong one if the picture is not
+    // baseline.
+    if (announcesFrame(segment.marker)) {
+      frame.emplace();
+      frame->marker = segment.marker;
+      QDataStream header(segment.payload);
+      header >> *frame;
+      ASSERT_EQ(header.status(), QDataStream::Ok) << "at " << at;
     }
-    // The length counts its own two bytes but not the marker's two, so a segment at 2 with length
-    // 16 is followed by one at 20.
-    i += 2 + length;
   }
   EXPECT_TRUE(jfif);
-  EXPECT_EQ(frameMarker, 0xC0);  // baseline DCT
-  EXPECT_EQ(precision, 8);
-  EXPECT_EQ(width, 1672);
-  EXPECT_EQ(height, 1440);
-  EXPECT_EQ(components, 3);
+  ASSERT_TRUE(frame.has_value()) << "no frame header";
+  EXPECT_EQ(frame->marker, 0xC0);  // baseline DCT
+  EXPECT_EQ(frame->precision, 8);
+  EXPECT_EQ(frame->width, 1672);
+  EXPECT_EQ(frame->height, 1440);
+  EXPECT_EQ(frame->components, 3);
+}
+
+// The absolute differences of red, green and blue added up: 765 for black against white.
+int channelDifference(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
 }
 
 // Averages the absolute difference per colour channel, from 0 for equal images to 255 for black
-// against white. The loops run over the size of a, so b must be at least as large and a must not
+// against white. The size of a sets what is read, so b must be at least as large and a must not
 // be empty. Converting both to RGB32 leaves alpha out of the comparison.
 double meanDifference(const QImage& a, const QImage& b) {
   QImage x = a.convertToFormat(QImage::Format_RGB32);
   QImage y = b.convertToFormat(QImage::Format_RGB32);
   double total = 0;
   for (int row = 0; row < x.height(); ++row) {
-    for (int column = 0; column < x.width(); ++column) {
-      QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-      total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-    }
+    // An RGB32 image stores each row as consecutive QRgb values.
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    total += std::inner_product(p, p + x.width(), q, 0.0, std::plus<>(), channelDifference);
   }
   return total / (3.0 * x.width() * x.height());
 }
